The batch existence test is pinned only in its default form and for small batches. Nothing checks the text when `condicaoItens` is false, which should ask for the key alone, and the entry items are compared for a single row, so the header condition is never seen next to several rows joined by OR. Please cover the key-only question for the items and for another table, the items' condition after several rows, composite keys of two and three rows, and a batch of a thousand rows, whose parameter order and nesting matter to the databases. Existing expectations must stay as strict.

`TextoExistenciaLote` takes a table, its key columns, the extra columns, a row count, a day and a sixth argument, `condicaoItens`, which defaults to true. The test function that compares its text passes only the first five arguments, with the day fixed at 2024-05-17. So the default form is the one being compared, and the form with `condicaoItens` false goes through no check there.

That second form has a contract of its own. The header says that without `condicaoItens` the statement asks for the key alone, with the entry items' header left aside, in the way `TextosCopia::existenciaChave` asks it. If the builder ignored the argument, the items would still be filtered by their header in the very question meant to drop that filter, and the present comparisons would all still pass.

The other gap is in the items row of the data function. It uses the key `EMPRESA`, `ITEM` with a row count of 1, so its text has one parenthesized group, then a line break and the EXISTS condition. With one group there is no OR. The row therefore says nothing about how the condition combines with several rows.

That combination matters because AND binds tighter than OR in SQL. With two rows, the text has to be an outer parenthesis around both groups, followed by the condition. Were the outer pair missing, the condition would apply to the second row only, and the first row would be found whatever its header says. The five-row case on table `T` does show an outer pair, but on a table that has no condition after it.

For the items with two rows, the expected text is `SELECT EMPRESA, ITEM FROM DBA.TBESTITENSENTRADA WHERE ((EMPRESA = :L0_0 AND ITEM = :L0_1) OR (EMPRESA = :L1_0 AND ITEM = :L1_1))`, then the line break and the condition ending in `STATUS = 'C')`. Today no row asks for that input. I also want the single-column key `ITEM` with two rows, which gives `ITEM IN (:L0_0, :L1_0)` before the same condition, because the IN list takes a different shape from the OR groups.

Three items rows now need the same long condition. I prefer to hold it once in a local `condicao`, including its leading line break, and append it to each expected text. The existing one-row expectation keeps exactly the same characters when it is assembled this way, so that check loses nothing. Repeating the literal three times would only make it harder to notice a blank that differs between copies.

For composite keys on `T`, the present rows go from one row straight to five. I add two and three rows. Two rows give one OR inside an outer pair. Three rows split into row 0 and then rows 1 and 2, which gives `((row 0) OR ((row 1) OR (row 2)))` in shape. This follows from the five-row text, where rows 2, 3 and 4 are already grouped in that way.

The key-only form gets its own data function and test function. The alternative is a boolean column in the existing data, but then every present row would have to carry a value that is the same for all of them, and the items' texts would sit in one list with and without their condition. A separate test states the rule plainly: whatever the table, the answer is the key condition and nothing after it.

As an example, take the items with `EMPRESA`, `ITEM` and one row. The default call gives `... WHERE (EMPRESA = :L0_0 AND ITEM = :L0_1)` followed by a line break and the condition. With `condicaoItens` false, the expected text stops at that closing parenthesis, with no line break left behind. That matches the contract's reference to the key alone, and it is also how a table without a condition ends.

Each key-only row is compared three ways. The first is the whole text with the usual day. The second uses a null date, which must give the same text because no condition remains to carry a day. The third takes the first line of the default form, which must be the same question. This last comparison ties the two forms together, so that a change to the columns or to the parameter names in only one of them is caught. The rows include `DBA.TBUNICLIFOR`, where the argument must make no difference.

The large batch needs a different kind of check. The contract gives the reason for the balanced tree: no database should meet a condition nested a thousand deep. Five rows can hardly protect that, since the tree there reaches four levels of parentheses and a plain chain would reach five. At a thousand rows the two are far apart, because a chain nests about a thousand levels while repeated halving takes ten joins, plus the row's own group, so eleven levels.

Writing out a thousand-row string as an expectation would be unreadable, and building it in the test would mean copying the builder's own splitting. Instead, I count the open parentheses while walking the text, check that they close, and require the deepest level to stay within a limit. The limit is 11 for the composite key and 1 for the single-column key, whose IN list has one pair. I use an upper bound rather than equality, because a shallower text would serve the databases just as well, and the small cases already fix the exact shape.

The same test collects the parameters in the order in which they appear. The contract promises them row by row and, within a row, key column by key column, and whoever binds the values probably relies on that. For two key columns the list runs from `:L0_0`, `:L0_1`, `:L1_0` up to `:L999_1`, 2000 names in all. Comparing lists catches a missing, repeated or swapped parameter and reports the position of the first difference. `QRegularExpression` finds the names, so its include joins the one for `QTest`, and both come from Qt.

The opening comment of the test describes what is pinned, so it has to mention the key-only form and the thousand-row batch, which is checked by its parameters and parentheses instead of as a whole string. Nothing in the program itself needs to change, because each expectation follows from the contract of `TextoExistenciaLote` or from texts that are already compared. The point I rely on most is that the key-only text ends without a line break, and a whole-string comparison pins exactly that.

@@ -1,15 +1,17 @@
 /*
  * Pins, text for text, the SQL built for copying a table. It covers MontarTextosCopia's count,
  * selection, existence, update and insert texts, TextoContagemRegistros's count alone, and
- * TextoExistenciaLote's single existence statement for a batch of keys. Each data function fills
- * rows whose columns its test function fetches by the same names. Most rows are compared as whole
- * strings, so one changed blank in a builder fails them. DBA.TBESTITENSENTRADA is the one table
- * whose texts carry a condition on its header table.
+ * TextoExistenciaLote's single existence statement for a batch of keys, in its default form and
+ * by the key alone. Each data function fills rows whose columns its test function fetches by the
+ * same names. Most rows are compared as whole strings, so one changed blank in a builder fails
+ * them; a batch of a thousand rows is checked by its parameters and its parentheses instead.
+ * DBA.TBESTITENSENTRADA is the one table whose texts carry a condition on its header table.
  */
 #include "apoio/EstadoProcesso.h"
 #include "core/uGlobals.h"
 #include "replication/TextosCopia.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zuk;
@@ -32,6 +34,10 @@
     void contagemDaPassagemDeContagem();
     void existenciaDeUmLote_data();
     void existenciaDeUmLote();
+    void existenciaPelaChaveDeUmLote_data();
+    void existenciaPelaChaveDeUmLote();
+    void parametrosDeUmLoteGrande_data();
+    void parametrosDeUmLoteGrande();
 };
 
 void TstTextosCopia::textos_data() {
@@ -203,6 +209,15 @@
     QTest::newRow("uma linha, chave composta")
         << "T" << QStringList{"K1", "K2"} << QStringList{} << 1
         << "SELECT K1, K2 FROM T WHERE (K1 = :L0_0 AND K2 = :L0_1)";
+    // From two rows on, the joined groups get an outer pair of parentheses of their own.
+    QTest::newRow("duas linhas, chave composta")
+        << "T" << QStringList{"K1", "K2"} << QStringList{} << 2
+        << "SELECT K1, K2 FROM T WHERE ((K1 = :L0_0 AND K2 = :L0_1) OR (K1 = :L1_0 AND K2 = "
+           ":L1_1))";
+    QTest::newRow("três linhas, chave composta")
+        << "T" << QStringList{"K1", "K2"} << QStringList{} << 3
+        << "SELECT K1, K2 FROM T WHERE ((K1 = :L0_0 AND K2 = :L0_1) OR ((K1 = :L1_0 AND K2 = "
+           ":L1_1) OR (K1 = :L2_0 AND K2 = :L2_1)))";
     // Rows 0 and 1, then 2, 3 and 4 split again: a balanced tree, the rows in order.
     QTest::newRow("chave composta: OR em árvore")
         << "T" << QStringList{"K1", "K2"} << QStringList{"A"} << 5
@@ -214,16 +229,26 @@
     QTest::newRow("nomes que pedem aspas")
         << "T" << QStringList{"A B"} << QStringList{"C\"D"} << 1
         << "SELECT \"A B\", \"C\"\"D\" FROM T WHERE \"A B\" IN (:L0_0)";
+    // The items' header condition comes once, on a new line after the whole batch. The outer
+    // parentheses of several rows keep it from binding to the last row alone.
+    const QString condicao = QStringLiteral(
+        "\n AND  EXISTS (  SELECT 1  FROM DBA.TBESTENTRADA  WHERE DBA.TBESTENTRADA.EMPRESA = "
+        "DBA.TBESTITENSENTRADA.EMPRESA    AND DBA.TBESTENTRADA.FORNECEDOR = "
+        "DBA.TBESTITENSENTRADA.FORNECEDOR    AND DBA.TBESTENTRADA.SERIE = "
+        "DBA.TBESTITENSENTRADA.SERIE    AND DBA.TBESTENTRADA.NUMERO_NF = "
+        "DBA.TBESTITENSENTRADA.NUMERO_NF    AND DBA.TBESTENTRADA.DATA_DIGITACAO >= '2024-05-17'"
+        "   AND DBA.TBESTENTRADA.STATUS = 'C')");
     QTest::newRow("itens da entrada: a condição do cabeçalho no destino")
         << "DBA.TBESTITENSENTRADA" << QStringList{"EMPRESA", "ITEM"} << QStringList{} << 1
         << "SELECT EMPRESA, ITEM FROM DBA.TBESTITENSENTRADA WHERE (EMPRESA = :L0_0 AND ITEM = "
-           ":L0_1)\n AND  EXISTS (  SELECT 1  FROM DBA.TBESTENTRADA  WHERE "
-           "DBA.TBESTENTRADA.EMPRESA = DBA.TBESTITENSENTRADA.EMPRESA    AND "
-           "DBA.TBESTENTRADA.FORNECEDOR = DBA.TBESTITENSENTRADA.FORNECEDOR    AND "
-           "DBA.TBESTENTRADA.SERIE = DBA.TBESTITENSENTRADA.SERIE    AND "
-           "DBA.TBESTENTRADA.NUMERO_NF = DBA.TBESTITENSENTRADA.NUMERO_NF    AND "
-           "DBA.TBESTENTRADA.DATA_DIGITACAO >= '2024-05-17'   AND DBA.TBESTENTRADA.STATUS = "
-           "'C')";
+           ":L0_1)" + condicao;
+    QTest::newRow("itens da entrada: a condição depois de duas linhas")
+        << "DBA.TBESTITENSENTRADA" << QStringList{"EMPRESA", "ITEM"} << QStringList{} << 2
+        << "SELECT EMPRESA, ITEM FROM DBA.TBESTITENSENTRADA WHERE ((EMPRESA = :L0_0 AND ITEM = "
+           ":L0_1) OR (EMPRESA = :L1_0 AND ITEM = :L1_1))" + condicao;
+    QTest::newRow("itens da entrada: a condição depois do IN")
+        << "DBA.TBESTITENSENTRADA" << QStringList{"ITEM"} << QStringList{} << 2
+        << "SELECT ITEM FROM DBA.TBESTITENSENTRADA WHERE ITEM IN (:L0_0, :L1_0)" + condicao;
 }
 
 // The fast path's one statement for a batch's keys: portable SQL, one parameter per row and
@@ -238,5 +263,80 @@
     QCOMPARE(TextoExistenciaLote(tabela, chave, extras, linhas, QDate(2024, 5, 17)), esperado);
 }
 
+void TstTextosCopia::existenciaPelaChaveDeUmLote_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QStringList>("chave");
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("itens, uma linha")
+        << "DBA.TBESTITENSENTRADA" << QStringList{"EMPRESA", "ITEM"} << QStringList{} << 1
+        << "SELECT EMPRESA, ITEM FROM DBA.TBESTITENSENTRADA WHERE (EMPRESA = :L0_0 AND ITEM = "
+           ":L0_1)";
+    QTest::newRow("itens, duas linhas e uma coluna extra")
+        << "DBA.TBESTITENSENTRADA" << QStringList{"EMPRESA", "ITEM"} << QStringList{"SERIE"} << 2
+        << "SELECT EMPRESA, ITEM, SERIE FROM DBA.TBESTITENSENTRADA WHERE ((EMPRESA = :L0_0 AND "
+           "ITEM = :L0_1) OR (EMPRESA = :L1_0 AND ITEM = :L1_1))";
+    // A table without a header condition has the same text in both forms.
+    QTest::newRow("outra tabela")
+        << "DBA.TBUNICLIFOR" << QStringList{"CODIGO"} << QStringList{} << 2
+        << "SELECT CODIGO FROM DBA.TBUNICLIFOR WHERE CODIGO IN (:L0_0, :L1_0)";
+}
+
+// Without the items' condition the statement asks for the keys alone.
+void TstTextosCopia::existenciaPelaChaveDeUmLote() {
+    QFETCH(QString, tabela);
+    QFETCH(QStringList, chave);
+    QFETCH(QStringList, extras);
+    QFETCH(int, linhas);
+    QFETCH(QString, esperado);
+    const QDate dia(2024, 5, 17);
+    QCOMPARE(TextoExistenciaLote(tabela, chave, extras, linhas, dia, false), esperado);
+    // No condition is left to carry the day, so a null date gives the same text.
+    QCOMPARE(TextoExistenciaLote(tabela, chave, extras, linhas, QDate(), false), esperado);
+    // The default form asks the same question in its first line.
+    const QString completo = TextoExistenciaLote(tabela, chave, extras, linhas, dia);
+    QCOMPARE(completo.section(QLatin1Char('\n'), 0, 0), esperado);
+}
+
+void TstTextosCopia::parametrosDeUmLoteGrande_data() {
+    QTest::addColumn<QStringList>("chave");
+    QTest::addColumn<int>("limite");
+    // A thousand rows are halved ten times, and each row has its own parentheses.
+    QTest::newRow("chave composta") << QStringList{"K1", "K2"} << 11;
+    QTest::newRow("chave de uma coluna") << QStringList{"CODIGO"} << 1;
+}
+
+// A thousand rows: every parameter once, row by row and key by key, and no deep nesting.
+void TstTextosCopia::parametrosDeUmLoteGrande() {
+    QFETCH(QStringList, chave);
+    QFETCH(int, limite);
+    const int linhas = 1000;
+    const QString texto = TextoExistenciaLote("T", chave, QStringList(), linhas, QDate());
+
+    QStringList esperados;
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int coluna = 0; coluna < chave.size(); ++coluna)
+            esperados << QStringLiteral(":L%1_%2").arg(linha).arg(coluna);
+    }
+    QStringList parametros;
+    const QRegularExpression nome(QStringLiteral(":L\\d+_\\d+"));
+    QRegularExpressionMatchIterator achados = nome.globalMatch(texto);
+    while (achados.hasNext())
+        parametros << achados.next().captured();
+    QCOMPARE(parametros, esperados);
+
+    int abertos = 0;
+    int maior = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('('))
+            maior = qMax(maior, ++abertos);
+        else if (c == QLatin1Char(')'))
+            --abertos;
+    }
+    QCOMPARE(abertos, 0);
+    QVERIFY2(maior <= limite, qPrintable(QString::number(maior)));
+}
+
 QTEST_APPLESS_MAIN(TstTextosCopia)
 #include "tst_TextosCopia.moc"
